In the main-window file tests, the check that closing a collection stores the edited record passes whenever the working copy's bytes differ from the user's file. A missing, empty or damaged working copy therefore passes as well. The test should show that the new title really was stored, and a missing or empty file should not go unnoticed in the byte comparisons.

The close step sets the title control to "Changed", sends IDM_FILE_CLOSE and then expects ReadAll(workPath) to differ from before, the bytes of the untouched shelf. The comment promises that the record is stored in the working copy, but inequality is a much weaker statement. ReadAll makes it weaker still, because a missing file gives an empty string. If closing removed the working copy, ReadAll would return "", the comparison with before would be false, and EXPECT_FALSE would pass. A truncated file, or one with the wrong field overwritten, would pass in the same way.

The first part of the remedy belongs in ReadAll itself. It now expects the bytes it read to be non-empty and names the path when they are not. That covers a missing file and an empty one, and it also protects the equality checks, where two unreadable files would compare equal as "" and "". The files compared here are a collection and its working copy, which are never legitimately empty. A check on is_open alone would still let an empty file through. With a missing working copy, the inequality still holds under the new lines, but ReadAll records a failure for that path.

The second part is to look at what was stored. Searching the raw bytes for "Changed" would tie this test to the storage format, and it would not show that the title sits in the right record. I prefer to let the program read the file back. Opening workPath directly would ask OpenUserFile to copy the working copy onto itself, so I first copy it to a temporary file. Opened from there, the collection has to show "Record 1 of 3" and the title "Changed". If a close altered some other byte and left the title as "Dune", the present check would pass, while the new title check would fail.

Reopening the shelf afterwards has to show "Dune", which confirms through the form that the user's file kept its old title. It also makes the shelf the last file opened again, so the caption check that follows keeps its meaning. A failed open shows a modal "File Error" notice, and with nobody to press its button the test would probably hang. A DialogAnswerer with IDOK is therefore alive during both opens, and the test expects it to stay unused.

ExpectNoFile must still run straight after the close that stores the edit, so I call it before anything is reopened. The existing call then checks the state after the extra close that ends the read-back. With that close there are three in this stretch, so the comment saying "Neither close" has to change, while the byte comparison of the shelf below it stays and now covers all three. The temporary copy is deleted once the shelf has replaced it as the open file. I assume that the working copy stays on disk after a close, as the present comment implies; a run on Windows still has to confirm this.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes. A missing or empty file fails the test: two of them would
+// compare equal, and a single one would pass for a changed file.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 // A collection with the standard layout and one book per title.
@@ -88,10 +91,27 @@
     Send(WM_COMMAND, IDM_FILE_CLOSE); // stores the record in the working copy only
     EXPECT_FALSE(ReadAll(workPath) == before);
     ExpectNoFile();
+    // Different bytes alone do not show what was stored: a copy of the working copy, opened as a
+    // user's file, must show the new title and still hold every record.
+    std::string stored = TempPath("stored.ktl");
+    EXPECT_TRUE(CopyFileA(workPath, stored.c_str(), FALSE));
+    {
+        // Would press OK on a "File Error" notice, so that a bad copy cannot hang the test.
+        DialogAnswerer unasked(IDOK);
+        OpenUserFile(stored.c_str());
+        EXPECT_EQ(StatusText(), "Record 1 of 3");
+        EXPECT_EQ(ShownTitle(), "Changed");
+        OpenUserFile(shelf.c_str()); // the user's file still has the old title
+        EXPECT_EQ(ShownTitle(), "Dune");
+        EXPECT_FALSE(unasked.answered());
+    }
+    DeleteFileA(stored.c_str());
+    Send(WM_COMMAND, IDM_FILE_CLOSE);
+    ExpectNoFile();
     // After closing, the window caption keeps the last file's name.
     EXPECT_EQ(WindowText(hMainWnd), "Shelf One");
     Send(WM_COMMAND, IDM_FILE_CLOSE); // with nothing open
-    // Neither close touched the user's file.
+    // None of the closes touched the user's file.
     EXPECT_TRUE(ReadAll(shelf) == before);
     DeleteFileA(empty.c_str());
 }
